When the program is started with a signal already ignored, as nohup does with SIGHUP, `TerminateRequest` replaces that setting with its own handler. Closing the terminal then ends the program, although whoever started it asked for the opposite. A SIGHUP or SIGTERM that is ignored when `TerminateRequest` is created should stay ignored: it should not lead to a request, and the destructor should leave its setting alone. Signals that are not ignored at that moment must go on producing requests as they do today, and their previous actions must still be put back at the end.

The constructor of `TerminateRequest` fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and for SIGHUP without any condition. The old actions land in `g_previousTerm` and `g_previousHup`, but the constructor never looks at them. Their only use is in the destructor, which hands them back to `sigaction`. The information needed to do the right thing is therefore already collected, and then nothing acts on it.

This matters because an ignored signal is inherited across `exec`. A program started through nohup begins with SIGHUP set to `SIG_IGN`, and that is the whole mechanism by which nohup protects it. As soon as our constructor runs, the protection is gone. When the terminal closes, `onSignal` writes its byte, the notifier wakes the event loop and `readRequests` is called, just as if someone had asked the program to end.

There is a second consequence for child processes. A signal with a handler goes back to its default action in a child after `exec`, while an ignored signal remains ignored there. So today anything the program launches after the constructor has run also loses the protection against SIGHUP, even though the original caller intended it for the whole process tree. Leaving the inherited setting in place solves both problems at once.

The check has to come before the installation. I could install the handler as now, look at the saved action afterwards and put `SIG_IGN` back if that is what it was. That would leave a short interval in which a SIGHUP reaches `onSignal` and becomes a request, and a hangup at just that moment would end the program. Calling `sigaction` with a null new action only reads the current setting, so an ignored signal never has our handler at all.

Another approach would be to keep the installation and let `onSignal` or `readRequests` drop unwanted signals. The byte in the socket does not say which signal wrote it, so `readRequests` cannot tell them apart, and putting decisions into the handler works against its purpose of doing one write and nothing more. It would also not help child processes. Not installing the handler is both simpler and more complete.

I want the same rule for both signals. SIGHUP is the common case, but the reasoning does not depend on the number: if SIGTERM is ignored at the start, that too was set by the starter or by earlier code in the process. The consequence is that such a process no longer reacts to SIGTERM through this class, which a caller would notice and which is intended. To keep the two signals from drifting apart, I put the number, the previous action and a `taken` flag together in one small table, and a pair of functions works on one entry at a time.

The `taken` flag is needed because the destructor must know which signals it changed. If SIGHUP was left alone and other code later installs its own handler for it, restoring the saved `SIG_IGN` would wipe out that handler. So only entries with `taken` set are restored. The flag is also cleared on restoring, because the table is global and one instance can follow another: a leftover true value would make the next destructor touch a signal that its constructor had skipped.

Reading the old action needs one precaution. When `SA_SIGINFO` is set in `sa_flags`, the valid member is `sa_sigaction` and not `sa_handler`, and the two may share storage. I therefore compare `sa_handler` with `SIG_IGN` only when that flag is absent. An action with `SA_SIGINFO` is treated as a real handler and replaced, as it is now.

Two examples show the difference. With SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`, the present constructor leaves both at `onSignal`, and a hangup results in a call of `readRequests`. Under the new code SIGTERM gets `onSignal`, its `taken` is true, SIGHUP remains `SIG_IGN` with `taken` false, and a hangup has no effect. With both at `SIG_DFL`, both still get `onSignal` with an empty mask and `SA_RESTART`, and the destructor still returns both to `SIG_DFL` before it closes the sockets.

A test should set SIGHUP to `SIG_IGN`, create a `TerminateRequest` with a counting callback, raise SIGHUP, process events and expect a count of zero, with `sigaction` still reporting `SIG_IGN`. Raising SIGTERM from its default action in the same setup should bring the count to one. A further case should install another handler for SIGHUP while the object exists and check that this handler survives the destructor. Finally, creating an instance with both signals at their defaults, destroying it and then repeating the ignored case would pin down that `taken` does not carry over. Signal actions belong to the whole process, so each case has to restore them afterwards.

@@ -20,8 +20,16 @@
 
 // [0] is written by the signal handler, [1] read by the event loop.
 int g_fds[2] = {-1, -1};
-struct sigaction g_previousTerm {};
-struct sigaction g_previousHup {};
+
+// A signal that counts as a request, with the action it had before. taken tells whether the
+// handler here stands in for that action, so that only what was replaced is put back.
+struct RequestSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+RequestSignal g_signals[] = {{SIGTERM}, {SIGHUP}};
 
 void onSignal(int)
 {
@@ -31,6 +39,36 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeSignal(RequestSignal &entry)
+{
+    // A signal ignored from the start (nohup does that with SIGHUP) stays ignored: whoever
+    // started the program wants it to live on. The old action is read before anything is
+    // installed, so that such a signal does not reach the handler even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || isIgnored(entry.previous))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on, so a signal never fails a read or write of a file.
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(RequestSignal &entry)
+{
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -47,13 +85,8 @@
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminateRequest::readRequests);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on, so a signal never fails a read or write of a file.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    ::sigaction(SIGHUP, &action, &g_previousHup);
+    for (RequestSignal &entry : g_signals)
+        takeSignal(entry);
 
 #if QT_CONFIG(sessionmanager)
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -65,8 +98,8 @@
 {
     if (g_fds[0] < 0)
         return;
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGHUP, &g_previousHup, nullptr);
+    for (RequestSignal &entry : g_signals)
+        giveBackSignal(entry);
     delete m_notifier;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
